The winding tests mostly check how many points a winding has, or its area, and seldom where the points lie. A clip, split, hull or reversal that returns the right number of points in wrong places can therefore pass. Please make those tests compare the actual points. Also cover base squares on every axis and on a slanted plane, measurements away from the origin, planes that touch a winding or miss it, hulls that swallow old corners, colinear points on every side, and clipping that returns its memory. Keep all present checks. Patch facets are built from windings, so misplaced points matter.

The winding tests ask two kinds of question today. BaseSquareAndClipping compares full coordinates twice, through a float table and a nested loop, for the base square and for its eastern half. Most of the other places I look at settle for a summary. The corner cut asserts five points, the split asserts two areas of 200, the hull asserts five points and an area of 500, and the colinear case asserts three points.

A summary can be right while the polygon is wrong. Take the split of the 20 by 20 square at x = 0. The present lines accept any two windings whose areas are 200, so a front half covering x from -10 to 0 passes, and so does a swap of front and back. Comparing points, the front has to be (10, 10, 0), (10, -10, 0), (0, -10, 0), (0, 10, 0), and a swapped pair fails at once.

The colinear case has the same hole. The input is (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 0), and the only check there is that numPoints becomes 3. An implementation that removes (10, 0, 0) instead of (5, 0, 0) also leaves three points and passes. With the points compared, the survivors have to be (0, 0, 0), (10, 0, 0) and (10, 10, 0), so removing the wrong one is reported.

The obvious route is to copy the nested loop with its float table to every place that needs it. That is six lines or more each time, and the loop needs a separate count check in front of it to be safe. I prefer one helper that takes a winding and the expected points and returns a string, empty when they match. ArenaDifference already works this way, so the failure text and the call style are familiar, and a null winding or a wrong count is just another difference.

The two existing loops then become calls to that helper. This must not weaken them. With a tolerance of zero, the comparison accepts a coordinate only when the difference is zero, which for these finite values is the equality the loops demand, and it still starts from point 0. One thing does change: the helper stops at the first mismatch, whereas the loops report every wrong coordinate. I accept that, since the text names the point, the axis and both values.

Some operations promise a polygon but no particular first corner. A hull that gains a point may well begin with the new point, and a reversed winding could begin anywhere. For those I want a second comparison that tries each corner as the start and still insists on the order around the polygon. Direction therefore stays significant: a reversed square does not match the square itself. Clipping and copying keep the stricter form, because the half square already fixes where its points stand.

Only the corner cut needs a tolerance. Its plane has a normal of 0.70710678 and -0.70710678 with a distance of -20000, so the kept region is where x - y is at least about -28284.27. On the edge x = 0 the crossing is at y = 28284.27, and on the edge y = 65535 it is at x = 37250.73. At this magnitude a float resolves a few thousandths, so 0.1 is ample for rounding and still far too small to hide a wrong crossing.

The base square is where a test over several planes pays off. For an axial normal the square is flat on that axis at sign times dist and reaches MAX_MAP_BOUNDS both ways on the other two. With axis 1, sign -1 and dist 10, the bounds must be -10 to -10 in y and -65535 to 65535 in x and z. WindingPlane must also give the normal back, which catches a square that faces the wrong way. A slanted normal of (0.6, 0, 0.8) covers the case where no axis is special, with looser bounds, because rounding is multiplied by the size of the square.

WindingPlane hands out a distance, but the check on the reversed winding looks only at normal[2]. That square also lies at z = 0, where a wrong sign on the distance makes no difference. I want a square centred on (30, -5, 7) instead: its plane distance must be 7, and the reversed one must give -7. The centre, area and bounds have to be the same for both, since reversing moves no point. Its sides are still 20 long and its coordinates are whole numbers, so exact comparison is reasonable.

Next come planes that do not cut. The header says that a side no point lies on is null and that the input is kept. I set both result pointers to the input before the call, so a side that is left unwritten shows up. Planes at -20 and 20 miss the square, while -10 and 10 run along one of its edges. Touching must count as wholly in front or wholly behind, and WindingOnPlaneSide should agree with the split. A diagonal through two corners completes this: each half is a triangle of three original corners, with no crossing points.

The hull case that exists only ever adds a corner. The harder path is a point that hides one. Adding (40, 40, 0) to the square covers (10, 10, 0), so the hull still has four points but not the same four, which a count cannot show. Adding a square with corners at 100 afterwards must leave just that square. Adding the same square again, or a smaller one inside it, must change nothing.

For ownership, the header says windings are main-zone blocks and ChopWinding frees its input. ArenaState records zone use, so I can take it before a few clips and compare it afterwards. I keep drops out of that test, so that it measures the windings and nothing that the error path may hold. It covers a chop that leaves nothing, one that leaves everything, and a ClipWinding that replaces the winding.

I leave one case out on purpose. The header says ClipWinding drops when the result would pass MAX_POINTS_ON_WINDING, but it does not say who owns the input after that drop. A test would have to guess whether to free it, and FreeWinding is fatal on a second free. That contract has to be settled before it is pinned.

Only tests change, so callers of the winding functions see no difference. The existing count and area assertions stay next to the new comparisons. They cost nothing, and a failing count in front of a failing comparison tells the reader quickly what kind of mistake it is.

@@ -490,6 +490,43 @@
     Cvar_Set("cm_noAreas", "0");
 }
 
+// Compares a winding with the points it should have: empty when they match, else what differs
+// first. The expected points are matched from point number start of the winding onwards.
+std::string PointsDifference(const Winding *w, std::initializer_list<P3> points, float tolerance = 0,
+                             int start = 0) {
+    if (!w) {
+        return "no winding";
+    }
+    if (w->numPoints != (int)points.size()) {
+        return std::to_string(w->numPoints) + " points instead of " + std::to_string(points.size());
+    }
+    int i = 0;
+    for (const P3 &p : points) {
+        const float *have = w->p[(start + i) % w->numPoints];
+        for (int k = 0; k < 3; k++) {
+            // Asked this way round so that a coordinate that is not a number differs too.
+            if (!(Y_Fabs(have[k] - p.v[k]) <= tolerance)) {
+                return "point " + std::to_string(i) + " axis " + std::to_string(k) + ": " +
+                       std::to_string(have[k]) + " instead of " + std::to_string(p.v[k]);
+            }
+        }
+        i++;
+    }
+    return "";
+}
+
+// The same for results that promise a polygon but not which corner comes first. The order around
+// the polygon still counts, so a winding never matches its own reverse.
+std::string PolygonDifference(const Winding *w, std::initializer_list<P3> points) {
+    std::string difference = PointsDifference(w, points);
+    for (int start = 1; w && start < w->numPoints; start++) {
+        if (PointsDifference(w, points, 0, start).empty()) {
+            return "";
+        }
+    }
+    return difference;
+}
+
 TEST(Windings, BaseSquareAndClipping) {
     StartEngine();
     Vec3     up = {0, 0, 1};
@@ -497,12 +534,8 @@
     ASSERT_EQ(w->numPoints, 4);
     // The points run clockwise as seen from the side the normal points to. The order matters:
     // WindingPlane derives the normal from it, and reversing it flips the normal.
-    const float square[4][3] = {{65535, 65535, 10}, {65535, -65535, 10}, {-65535, -65535, 10}, {-65535, 65535, 10}};
-    for (int i = 0; i < 4; i++) {
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(w->p[i][k], square[i][k]) << i << " " << k;
-        }
-    }
+    EXPECT_EQ(PointsDifference(w, {{65535, 65535, 10}, {65535, -65535, 10}, {-65535, -65535, 10},
+                                   {-65535, 65535, 10}}), "");
     Vec3 mins, maxs;
     WindingBounds(w, mins, maxs);
     EXPECT_EQ(mins[0], -65535);
@@ -516,12 +549,7 @@
     ASSERT_EQ(w->numPoints, 4);
     // The two points at x = -65535 are replaced by the places where their edges cross x = 0; y and
     // z stay as they were.
-    const float half[4][3] = {{65535, 65535, 10}, {65535, -65535, 10}, {0, -65535, 10}, {0, 65535, 10}};
-    for (int i = 0; i < 4; i++) {
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(w->p[i][k], half[i][k]) << i << " " << k;
-        }
-    }
+    EXPECT_EQ(PointsDifference(w, {{65535, 65535, 10}, {65535, -65535, 10}, {0, -65535, 10}, {0, 65535, 10}}), "");
 
     Winding *before = w;
     ClipWinding(&w, east, -1, 0.1f);  // every point in front
@@ -536,6 +564,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->numPoints, 4);
     EXPECT_EQ(c->p[2][0], 0);
+    EXPECT_EQ(PointsDifference(c, {{65535, 65535, 10}, {65535, -65535, 10}, {0, -65535, 10}, {0, 65535, 10}}), "");
     FreeWinding(c);
 
     // Cutting a corner off gives more points than the square had, each one read back
@@ -548,6 +577,9 @@
     ClipWinding(&cut, corner, -20000, 0.1f);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->numPoints, 5);
+    // The crossing points are rounded, hence the tolerance; x - y is -28284.27 at both of them.
+    EXPECT_EQ(PointsDifference(cut, {{65535, 65535, 10}, {65535, -65535, 10}, {0, -65535, 10},
+                                     {0, 28284.27f, 10}, {37250.73f, 65535, 10}}, 0.1f), "");
     Winding *copy = CopyWinding(cut);
     WindingBounds(copy, mins, maxs);
     EXPECT_EQ(mins[0], 0);
@@ -615,6 +647,7 @@
     Winding *reversed = ReverseWinding(square);
     WindingPlane(reversed, normal, &dist);
     EXPECT_EQ(normal[2], -1);
+    EXPECT_EQ(PolygonDifference(reversed, {{-10, 10, 0}, {-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}), "");
     FreeWinding(reversed);
 
     Vec3     east = {1, 0, 0};
@@ -623,6 +656,9 @@
     // are freed separately.
     ClipWindingSplit(square, east, 0, 0.1f, &front, &back);
     ASSERT_TRUE(front && back);
+    // Both halves share the two crossing points and run the same way round as the square.
+    EXPECT_EQ(PolygonDifference(front, {{10, 10, 0}, {10, -10, 0}, {0, -10, 0}, {0, 10, 0}}), "");
+    EXPECT_EQ(PolygonDifference(back, {{0, 10, 0}, {0, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
     EXPECT_EQ(WindingArea(front), 200);
     EXPECT_EQ(WindingArea(back), 200);
     FreeWinding(front);
@@ -643,6 +679,7 @@
     AddWindingToConvexHull(point, &hull, up);
     // (20, 0, 0) becomes a fifth corner, while (0, 0, 0) is inside the hull and adds nothing.
     EXPECT_EQ(hull->numPoints, 5);
+    EXPECT_EQ(PolygonDifference(hull, {{10, 10, 0}, {20, 0, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
     // The added triangle has the square's +x edge, 20 long, as its base and a height of 10, so the
     // area goes from 400 to 500.
     EXPECT_EQ(WindingArea(hull), 500);
@@ -654,13 +691,186 @@
     // in place.
     RemoveColinearPoints(line);
     EXPECT_EQ(line->numPoints, 3);
+    EXPECT_EQ(PolygonDifference(line, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), "");
     FreeWinding(line);
     // Keeps the half with x >= 0. The result takes the place of the old pointer, so only the
     // returned winding is freed afterwards.
     square = ChopWinding(square, east, 0);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(WindingArea(square), 200);
+    EXPECT_EQ(PolygonDifference(square, {{10, 10, 0}, {10, -10, 0}, {0, -10, 0}, {0, 10, 0}}), "");
     FreeWinding(square);
 }
 
+TEST(Windings, BaseSquareFacesItsPlane) {
+    StartEngine();
+    Vec3  facing;
+    float facingDist;
+    for (int axis = 0; axis < 3; axis++) {
+        for (float sign : {1.0f, -1.0f}) {
+            for (float dist : {-24.0f, 10.0f}) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + " sign " + std::to_string(sign) + " dist " +
+                             std::to_string(dist));
+                Vec3 normal = {0, 0, 0};
+                normal[axis] = sign;
+                Winding *w = BaseWindingForPlane(normal, dist);
+                ASSERT_EQ(w->numPoints, 4);
+                // Flat on the plane's own axis, the full size on the other two.
+                Vec3 mins, maxs;
+                WindingBounds(w, mins, maxs);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_EQ(mins[k], k == axis ? sign * dist : -MAX_MAP_BOUNDS) << k;
+                    EXPECT_EQ(maxs[k], k == axis ? sign * dist : MAX_MAP_BOUNDS) << k;
+                }
+                // The order of the points gives back the plane the square was made for.
+                WindingPlane(w, facing, &facingDist);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(facing[k], normal[k], 1e-5f) << k;
+                }
+                EXPECT_NEAR(facingDist, dist, 1e-3f);
+                FreeWinding(w);
+            }
+        }
+    }
+
+    // On a slanted plane the corners are rounded, and the size of the square magnifies that.
+    Vec3     slant = {0.6f, 0, 0.8f};
+    Winding *w = BaseWindingForPlane(slant, 100);
+    ASSERT_EQ(w->numPoints, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(Vec3_Dot(w->p[i], slant), 100, 0.1f) << i;
+    }
+    WindingPlane(w, facing, &facingDist);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(facing[k], slant[k], 1e-4f) << k;
+    }
+    FreeWinding(w);
+}
+
+// Away from the origin a lost offset or a wrong sign of the distance shows.
+TEST(Windings, MeasuresAwayFromTheOrigin) {
+    StartEngine();
+    Winding *w = MakeWinding({{40, 5, 7}, {40, -15, 7}, {20, -15, 7}, {20, 5, 7}});
+    Winding *reversed = ReverseWinding(w);
+    static const P3 centre = {30, -5, 7}, low = {20, -15, 7}, high = {40, 5, 7};
+    // Reversing turns the plane round and moves no point, so the rest is the same for both.
+    for (const Winding *each : {w, reversed}) {
+        float sign = each == w ? 1.0f : -1.0f;
+        SCOPED_TRACE(each == w ? "as made" : "reversed");
+        Vec3  normal, middle, mins, maxs;
+        float dist;
+        WindingPlane(each, normal, &dist);
+        EXPECT_EQ(normal[0], 0);
+        EXPECT_EQ(normal[1], 0);
+        EXPECT_EQ(normal[2], sign);
+        EXPECT_EQ(dist, sign * 7);
+        EXPECT_EQ(WindingArea(each), 400);
+        WindingCenter(each, middle);
+        WindingBounds(each, mins, maxs);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(middle[k], centre.v[k]) << k;
+            EXPECT_EQ(mins[k], low.v[k]) << k;
+            EXPECT_EQ(maxs[k], high.v[k]) << k;
+        }
+    }
+    FreeWinding(reversed);
+    FreeWinding(w);
+}
+
+TEST(Windings, SplitByPlanesThatMissOrTouch) {
+    StartEngine();
+    Winding *square = MakeWinding({{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}});
+    Vec3     east = {1, 0, 0};
+    // The planes at -10 and 10 run along an edge: its points are on the plane and on no side.
+    static const struct {
+        float dist;
+        int   side;
+    } cases[] = {{-20, SIDE_FRONT}, {-10, SIDE_FRONT}, {10, SIDE_BACK}, {20, SIDE_BACK}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dist);
+        EXPECT_EQ(WindingOnPlaneSide(square, east, c.dist), c.side);
+        // Not null beforehand, so a side that is never written shows.
+        Winding *front = square, *back = square;
+        ClipWindingSplit(square, east, c.dist, 0.1f, &front, &back);
+        Winding *whole = c.side == SIDE_FRONT ? front : back;
+        Winding *none = c.side == SIDE_FRONT ? back : front;
+        EXPECT_EQ(none, nullptr);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(whole, square);
+        EXPECT_EQ(PointsDifference(whole, {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
+        FreeWinding(whole);
+    }
+
+    // Through two corners: both belong to each half, and no crossing point is made.
+    Vec3     diagonal = {0.70710678f, -0.70710678f, 0};
+    Winding *front, *back;
+    ClipWindingSplit(square, diagonal, 0, 0.1f, &front, &back);
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(PolygonDifference(front, {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}}), "");
+    EXPECT_EQ(PolygonDifference(back, {{10, 10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
+    FreeWinding(front);
+    FreeWinding(back);
+    FreeWinding(square);
+}
+
+TEST(Windings, HullLosesTheCornersItCovers) {
+    StartEngine();
+    Vec3     up = {0, 0, 1};
+    Winding *square = MakeWinding({{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}});
+    Winding *inner = MakeWinding({{5, 5, 0}, {5, -5, 0}, {-5, -5, 0}, {-5, 5, 0}});
+    Winding *hull = nullptr;
+    // The first winding is copied; the same one again and one inside it add nothing.
+    for (const Winding *added : {square, square, inner}) {
+        AddWindingToConvexHull(added, &hull, up);
+        ASSERT_NE(hull, square);
+        EXPECT_EQ(PolygonDifference(hull, {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
+    }
+    // (10, 10, 0) is inside once (40, 40, 0) is a corner: still four points, but not the same.
+    Winding *point = MakeWinding({{40, 40, 0}});
+    AddWindingToConvexHull(point, &hull, up);
+    EXPECT_EQ(PolygonDifference(hull, {{40, 40, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
+    // A square around all of it leaves none of the old corners.
+    Winding *outer = MakeWinding({{100, 100, 0}, {100, -100, 0}, {-100, -100, 0}, {-100, 100, 0}});
+    AddWindingToConvexHull(outer, &hull, up);
+    EXPECT_EQ(PolygonDifference(hull, {{100, 100, 0}, {100, -100, 0}, {-100, -100, 0}, {-100, 100, 0}}), "");
+    FreeWinding(outer);
+    FreeWinding(point);
+    FreeWinding(hull);
+    FreeWinding(inner);
+    FreeWinding(square);
+}
+
+TEST(Windings, ColinearPointsGoFromEverySide) {
+    StartEngine();
+    // A middle point on each side, the first point of the winding being one of them.
+    Winding *w = MakeWinding({{10, 0, 0}, {10, -10, 0}, {0, -10, 0}, {-10, -10, 0},
+                              {-10, 0, 0}, {-10, 10, 0}, {0, 10, 0}, {10, 10, 0}});
+    // The second round finds only corners and leaves them alone.
+    for (int round = 0; round < 2; round++) {
+        RemoveColinearPoints(w);
+        EXPECT_EQ(PolygonDifference(w, {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "") << round;
+    }
+    FreeWinding(w);
+}
+
+TEST(Windings, ClippingGivesBackWhatItReplaces) {
+    StartEngine();
+    Vec3       east = {1, 0, 0};
+    ArenaState before = TakeArenaState();
+    // Nothing is left in front of the plane, and the input is freed all the same.
+    Winding *w = ChopWinding(MakeWinding({{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), east, 20);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(ArenaDifference(before, TakeArenaState()), "");
+
+    // Everything is in front, so the result has the points of the input.
+    w = ChopWinding(MakeWinding({{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), east, -20);
+    EXPECT_EQ(PolygonDifference(w, {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}), "");
+    // Cut in two and then clipped away: one winding at a time, and none at the end.
+    ClipWinding(&w, east, 0, 0.1f);
+    EXPECT_EQ(PolygonDifference(w, {{10, 10, 0}, {10, -10, 0}, {0, -10, 0}, {0, 10, 0}}), "");
+    ClipWinding(&w, east, 20, 0.1f);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(ArenaDifference(before, TakeArenaState()), "");
+}
+
 }  // namespace
